When the desktop folder is looked up, XDG_CONFIG_HOME and the XDG_<name>_DIR variables count only if something has already expanded them. A login that hands on plain text such as `$HOME/Bureau`, `${HOME}/Bureau` or `~/Bureau` makes us skip the user's choice and use the default folder, or look for user-dirs.dirs below our current folder. XdgUserDir should understand these three spellings of the home folder in both variables. Any other relative XDG_CONFIG_HOME should count as unset, so that ~/.config is read. The forms accepted inside user-dirs.dirs, and the cache and data folders, should stay as they are.

XdgUserDir takes the user's choice from two environment variables besides the file: XDG_CONFIG_HOME, which says where user-dirs.dirs lies, and the XDG_<name>_DIR variable, which is the fallback when the file has no valid assignment. Both values come straight from getenv and neither is expanded. That is fine when a shell exported them, because the shell replaces `$HOME` or `~` first. A login that takes its variables from a plain settings file may pass the text on exactly as it was written.

The two variables then fail in different ways. For XDG_<name>_DIR the code requires the first character to be a slash, so a value that begins with `$` or `~` is dropped and the function goes on to its default. For XDG_CONFIG_HOME any non-empty value is taken, so an unexpanded one becomes a relative path, and ReadWholeFile looks for it below the current folder. The comment on XdgBaseFolder says that this is the private folder that goes with us, so the user's file is almost certainly not there.

Take HOME=/home/user, no user-dirs.dirs file, and XDG_DESKTOP_DIR holding the literal text `$HOME/Bureau`. Today the first character is `$`, the variable is ignored, and XdgUserDir("DESKTOP") gives /home/user/Desktop. With the new lines the leading `$HOME` is replaced and the result is /home/user/Bureau. The shortcut code asks for "DESKTOP", so today it gets a folder that the user did not choose.

For the other variable, take XDG_CONFIG_HOME holding the literal text `${HOME}/.settings`. Today the path handed to ReadWholeFile is `${HOME}/.settings/user-dirs.dirs`, which is relative. The read most likely fails, and the user's assignments are lost without a word. With the new lines the path is /home/user/.settings/user-dirs.dirs, and the assignments in that file count.

The file parser already contains the rule I need. ParseAssignment replaces `$HOME` when it is the whole value or is followed by a slash, refuses it when the home is empty or relative, and otherwise accepts only an absolute path. I move this rule into ExpandHome, which takes the spelling of the home folder as a parameter. ParseAssignment then calls it with `$HOME` and keeps its results, and the environment gets the same boundary checks without a second copy of them.

The spelling is a parameter because the two sources must not accept the same set. The header documents the forms that count in user-dirs.dirs: `$HOME`, `$HOME/...` and absolute paths. Accepting `${HOME}` or `~` there would change what FindUserDirAssignment returns for the same text. In the environment no such format is documented, and a person who writes a settings file by hand may well use any of the three spellings. So the list kHomeWords is used for environment values and not for the file's text.

I do not want general expansion. Something like wordexp would bring in other variables, globbing and even command substitution, while the need is limited to the home folder at the start of a value. A value such as `$OTHER/Bureau` therefore still names nothing. The same holds for `~guest/Bureau` and `$HOMEWARD/Bureau`, because the spelling has to end the value or be followed by a slash.

Once XDG_CONFIG_HOME goes through EnvironmentFolder, there is the question of a value like `conf`, which is relative and has no home spelling. Today it is used as it stands and read below the current folder. XdgBaseFolder already ignores a relative value for that reason, and I see no purpose in treating the configuration folder differently. ConfigFolder therefore falls back to home plus `/.config`, as it does for an unset or empty variable. This is a change that a caller could notice, so the task names it.

A missing home needs care. XdgUserDir turns a failed HomeFolder into an empty string, and its comment says that only absolute paths count then. ExpandHome returns nothing for a home spelling when the home is empty, so that comment stays true. ConfigFolder returns nothing when there is neither a usable variable nor a home, and the file is then not read, as today. An absolute XDG_CONFIG_HOME still works without a home, and HomeFolder's error is still returned at the end when nothing else has answered.

The order of the sources does not move. The file's assignment is returned first, then the environment variable, then the default, which is home plus `/Desktop` for "DESKTOP" and home itself for other names. An absolute value in either variable gives what it gives today, because ExpandHome returns it unchanged for the first spelling that is tried.

I leave XDG_CACHE_HOME and XDG_DATA_HOME alone on purpose. The header promises that they count when they are absolute and that the default below the home folder is used otherwise. They also differ in kind: the program keeps its own files there, such as the menu entry in the data folder. If an unexpanded value began to count, those lookups would move to another folder and miss what was stored earlier. I put this reason in the comment above XdgBaseFolder, because the difference would otherwise look like an oversight.

A test should set HOME to a temporary folder and check each of the three spellings in XDG_DESKTOP_DIR, both alone and with a path behind them. It should check that `~guest/x` and `$OTHER/x` still lead to the default, and that a file found through an unexpanded XDG_CONFIG_HOME wins over the variable. A relative XDG_CONFIG_HOME should lead to the file in `.config`. For the parser, a text that assigns `"${HOME}/x"` or `"~/x"` should still give nothing, which pins the line between the file and the environment.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The absolute folder that `value` names: `value` itself when it is absolute,
+// or `home` and the rest of `value` when that is `homeWord` alone or
+// `homeWord` followed by a slash. Nothing for any other form, and nothing
+// when the home folder it refers to is unknown or relative.
+std::optional<std::string> ExpandHome(std::string_view value, std::string_view homeWord, const std::string& home) {
+  const std::size_t length = homeWord.size();
+  if (value.compare(0, length, homeWord) == 0 && (value.size() == length || value[length] == '/')) {
+    if (home.empty() || home[0] != '/') return std::nullopt;
+    return home + std::string(value.substr(length));
+  }
+  if (value.empty() || value[0] != '/') return std::nullopt;
+  return std::string(value);
+}
+
 // The value of one `XDG_NAME_DIR="..."` line, or nothing when the line is
 // not an assignment of that name in a form the file may use.
 std::optional<std::string> ParseAssignment(std::string_view line, std::string_view key, const std::string& home) {
@@ -53,14 +67,8 @@
     value += c;
   }
   if (!closed) return std::nullopt;
-  static constexpr std::string_view kHome = "$HOME";
-  if (value.compare(0, kHome.size(), kHome) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-    if (home.empty() || home[0] != '/') return std::nullopt;
-    return home + value.substr(kHome.size());
-  }
   // Relative paths and other expansions are not among the file's forms.
-  if (value.empty() || value[0] != '/') return std::nullopt;
-  return value;
+  return ExpandHome(value, "$HOME", home);
 }
 
 }  // namespace
@@ -78,27 +86,48 @@
   return found;
 }
 
+namespace {
+
+// How a value in the environment may spell the home folder. A shell expands
+// these before it exports a variable, but a login that takes its variables
+// from a plain settings file may hand them on as they were written.
+constexpr std::string_view kHomeWords[] = {"$HOME", "${HOME}", "~"};
+
+// The absolute folder that the environment's `variable` names, a leading
+// spelling of the home folder replaced by `home`. Nothing when the variable
+// is unset, empty or relative in any other way.
+std::optional<std::string> EnvironmentFolder(const std::string& variable, const std::string& home) {
+  const char* value = std::getenv(variable.c_str());
+  if (!value) return std::nullopt;
+  for (const std::string_view homeWord : kHomeWords) {
+    if (auto folder = ExpandHome(value, homeWord, home)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The folder that holds user-dirs.dirs: $XDG_CONFIG_HOME when it names one,
+// else ~/.config; nothing when there is no home folder either.
+std::optional<std::string> ConfigFolder(const std::string& home) {
+  if (auto folder = EnvironmentFolder("XDG_CONFIG_HOME", home)) return folder;
+  if (home.empty()) return std::nullopt;
+  return home + "/.config";
+}
+
+}  // namespace
+
 Result<std::string> XdgUserDir(std::string_view name) {
   const Result<std::string> homeFolder = HomeFolder();
   // Without a home, only absolute paths of the file or the environment count.
   const std::string home = homeFolder.value_or(std::string());
   const std::string key = "XDG_" + std::string(name) + "_DIR";
 
-  std::string configHome;
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-    configHome = config;
-  else if (!home.empty())
-    configHome = home + "/.config";
-
   std::optional<std::string> found;
-  if (!configHome.empty()) {
-    if (const auto text = ReadWholeFile(configHome + "/user-dirs.dirs"); text.ok())
+  if (const auto configFolder = ConfigFolder(home)) {
+    if (const auto text = ReadWholeFile(*configFolder + "/user-dirs.dirs"); text.ok())
       found = FindUserDirAssignment(text.value(), name, home);
   }
   if (found) return *found;
-  if (const char* fromEnvironment = std::getenv(key.c_str()); fromEnvironment && fromEnvironment[0] == '/') {
-    return std::string(fromEnvironment);
-  }
+  if (const auto fromEnvironment = EnvironmentFolder(key, home)) return *fromEnvironment;
   if (!homeFolder.ok()) return Errno(homeFolder.error());
   return name == "DESKTOP" ? home + "/Desktop" : home;
 }
@@ -106,7 +135,9 @@
 namespace {
 
 // A relative value would name a folder below whatever our current folder is
-// (the private folder that goes with us): it is ignored.
+// (the private folder that goes with us): it is ignored. So is one with an
+// unexpanded "$HOME", unlike in XdgUserDir: we keep files of our own in these
+// folders, and those already in the default one must still be found.
 Result<std::string> XdgBaseFolder(const char* variable, const char* belowHome) {
   if (const char* value = std::getenv(variable); value && value[0] == '/') return std::string(value);
   SYS_TRY_ASSIGN(const std::string home, HomeFolder());
